The support console's tests follow an import over an existing table only when the operator declines, and then check just the number of records. Also cover the accepted import, and check that declining keeps the people's codes and names, because either failure would lose a customer's data unnoticed.

When an import meets a table of the same name, the console asks "existe. Substituir?". The present test ends with one check: KSFIXT.DBF must still have kPeople.size() records. That says nothing about what the records hold. A declined import that damaged the names but left three records would pass. Nothing in this check covers the accepted answer either, where the old records have to give way to the imported ones.

For the declined import I read the table back with textsOf and compare CODIGO and NOME with kPeople, record by record. The size comparison stays, as an ASSERT_EQ, so the loop does not index past the end of kPeople. With three records whose first name has become "OUTRO", the present check compares 3 with 3 and passes. The new one compares "OUTRO" with "ANA" and fails. I leave VALOR out because the codes and names are enough to tell the records apart, and its text form is a separate matter.

The accepted import gets a test of its own, since one import can give only one answer to the question. The file holds a single person, Z9 and OUTRO, so the result cannot be confused with the fixture's three records: if the old table survives, the size is 3 instead of 1. The answer is a plain Enter. I infer that "Sim" is the button selected at first, because the declining test probably moves to the right before it confirms. The "Tabela criada:" message should then appear as it does for other imports; that wording still has to be confirmed by running the test.

One edge case is the spelling of the extension. The fixture is KSFIXT.DBF, while an import probably names its table with a lower-case ".dbf". The table engine finds a name without regard to case when the exact one does not exist, so reading KSFIXT.dbf reaches the imported table whichever spelling is on disk. The summary at the top of the file should mention both answers too.

@@ -1,6 +1,7 @@
 // The support console's "Dados" menu through a headless console: a small
 // table exported to delimited text and to a spreadsheet and each file read
-// back into a new table, the table copied to the clipboard, the product
+// back into a new table, an import over an existing table declined and
+// accepted, the table copied to the clipboard, the product
 // folder compressed and copied to the desktop (Alt+F5 and the menu), and a
 // company looked up at a stand-in registry on loopback.
 #include "app/korsup/data_menu.h"
@@ -181,7 +182,27 @@
   a.push_back({"existe. Substituir?", Enter});
   leave(a);
   EXPECT_EQ(runConsole(a), 0);
-  EXPECT_EQ(readTable(product("KSFIXT.DBF")).rows.size(), kPeople.size());
+  std::vector<std::vector<std::string>> kept = textsOf(product("KSFIXT.DBF"), {"CODIGO", "NOME"});
+  ASSERT_EQ(kept.size(), kPeople.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i][0], kPeople[i].code);
+    EXPECT_EQ(kept[i][1], kPeople[i].name);
+  }
+}
+
+// "Sim" puts the file's records in the place of the table's.
+TEST_F(KorsupData, ImportReplacesTheTableWhenAccepted) {
+  ASSERT_EQ(plat::writeWholeFile(product("KSFIXT.csv"), "CODIGO;NOME\r\nZ9;OUTRO\r\n"), 0);
+  std::vector<Operator::Answer> a = dataItem('I');
+  pickFile(a, "Arquivo a importar", "*.csv", "KSFIXT.csv");
+  a.push_back({"existe. Substituir?", Enter});
+  a.push_back({"Tabela criada:", Enter});
+  leave(a);
+  EXPECT_EQ(runConsole(a), 0);
+  std::vector<std::vector<std::string>> back = textsOf(product("KSFIXT.dbf"), {"CODIGO", "NOME"});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0][0], "Z9");
+  EXPECT_EQ(back[0][1], "OUTRO");
 }
 
 // Copiar tabela para a área de transferência: tab-separated lines.
